When an MQTT transport is built, the result of initialising the client library and the results of setting the protocol version, TCP_NODELAY and the broker login on the new client are all thrown away. A login that the client refuses, for example, leaves a transport that looks healthy and then tries to connect without it, and nothing says why. If the library, the protocol version or the login cannot be set up, the transport should count as having no usable client, with an error naming the failed step. A refused TCP_NODELAY costs only speed, so it should just log a warning.

Configure makes three calls that can fail and looks at none of their results. They are two calls to mosquitto_int_option, for the protocol version and for TCP_NODELAY, and one to mosquitto_username_pw_set. InitLibrary does the same with mosquitto_lib_init, whose return value disappears inside the call_once lambda. All four calls return a MOSQ_ERR code, so the information exists and is simply dropped.

The login matters most. If mosquitto_username_pw_set refuses the username, Configure still installs the six callbacks and returns as if all were well. The client then has no login, and the first sign of trouble is whatever the broker says to a connection without one. That message describes the broker's view and points away from the real cause, which is a bad value in our own options.

The constructor already has a convention for a client that cannot be used. When mosquitto_new returns null, it stores an "cannot create the MQTT client" error in client_error_ and leaves client_ null, and the destructor skips mosquitto_destroy for a null client_. Start probably returns client_error_ before it makes any attempt; that still has to be checked in the code that connects. I want a failed set-up to end in exactly this state, so that no other code needs to learn a new one.

For that reason Configure destroys the client, sets client_ to nullptr and moves the error into client_error_. The alternative is to fill client_error_ and keep the client alive. That would create a combination that does not occur today, a live client together with an error, and any code that tests only client_ would carry on with a half-configured client. Destroying it here is safe, because the constructor calls Configure before it starts the re-subscriber thread and before anything can have connected.

I also considered throwing from Configure, or changing it to return a Status. Throwing breaks the promise that building a transport cannot fail, which callers of NewMqttTransport rely on when they use the returned pointer directly. A different return type would change the class declaration and the constructor, and it would gain nothing, since Configure is a member and can set client_error_ itself.

The steps do not all deserve the same treatment. Without the library, the protocol version or the login, the client would not connect in the way the options ask, so a failure in any of these is final. TCP_NODELAY is different: the comment above it says that its absence turns a fraction of a millisecond into tens of milliseconds. A slow transport is still a working one, so a refusal there becomes a warning through log::Warn and the set-up goes on.

The library result needs somewhere to live, because InitLibrary returns void and runs mosquitto_lib_init once per process. I keep the code and its errno in library_start, a small object in an unnamed namespace. It is written only inside the call_once. A transport calls InitLibrary in its constructor before it reaches Configure, and call_once orders that write before every later return from InitLibrary, so reading it in Configure needs no lock. A failed initialisation is not tried again, and every transport whose client is made afterwards reports it.

The errno has to be handled with care. ClientError uses the saved errno when the code is MOSQ_ERR_ERRNO, so errno must be read straight after the failing call. Passing the call and errno as two arguments of one function would leave their evaluation order open, and errno could be read first. SetOption and SetLogin therefore store the code in a local variable before they pass errno on to SetUpOutcome, which turns the pair into a Status.

Take the username "hub" with an empty password. The present lines call mosquitto_username_pw_set with "hub" and nullptr, and the new SetLogin passes the same two values. The call succeeds, ready stays good, and client_ is kept with its callbacks. With an empty username SetLogin returns success without touching the client, just as the present condition skips the call, so a password given without a username is still ignored.

Now take a username holding the single byte 0xFF, which is not valid UTF-8. The client library probably refuses it with MOSQ_ERR_MALFORMED_UTF8. Under the present lines that code vanishes, client_ stays set and client_error_ stays empty. Under the new lines ready holds "cannot set up the MQTT login: " followed by the text of mosquitto_strerror for that code, client_ ends as nullptr and client_error_ holds the error. The message names the step but does not repeat the username or the password.

The order inside Configure shifts slightly, because the login now comes before TCP_NODELAY. The two settings are independent, so this has no effect on a client that accepts both. The first failing required step wins, and the later required steps are skipped because each is guarded by ready. The callbacks are still installed even when ready has failed. That is harmless, since the client is destroyed right after them without ever having connected, and it keeps the handling of failure in one place at the end.

A test should build a transport with the 0xFF username against a running broker, and expect Start to fail at once with a message that contains "the MQTT login". A second case with an ordinary username should still connect, which shows that a valid login is not caught by the new check. The library and TCP_NODELAY failures are hard to provoke without a substitute for the client library, so I would leave those two to review. What a caller notices is limited to set-ups that the client refuses: these now yield an error, or a warning for TCP_NODELAY, where nothing was said before.

@@ -5,9 +5,24 @@
 namespace vizuzado::mqtt {
 namespace transport_internal {
 
+namespace {
+
+// What mosquitto_lib_init answered. Written once, inside InitLibrary's call_once, and read only
+// by transports that have been through InitLibrary, so it needs no lock.
+struct LibraryStart {
+  int rc = MOSQ_ERR_SUCCESS;
+  int saved_errno = 0;
+};
+LibraryStart library_start;
+
+}  // namespace
+
 void InitLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  std::call_once(once, [] {
+    library_start.rc = mosquitto_lib_init();
+    library_start.saved_errno = errno;
+  });
 }
 
 TransportOptions WithEnv(TransportOptions options) {
@@ -19,6 +34,30 @@
   if (rc == MOSQ_ERR_ERRNO) return Error(os::ErrnoText(saved_errno));
   return Error(mosquitto_strerror(rc));
 }
+
+namespace {
+
+// The outcome of one step of the client's set-up, from the client's code `rc` and the errno it
+// left; `what` names the thing being set up.
+Status SetUpOutcome(int rc, int saved_errno, std::string_view what) {
+  if (rc == MOSQ_ERR_SUCCESS) return {};
+  return Fail(Wrap(ClientError(rc, saved_errno), "cannot set up {}", what));
+}
+
+Status SetOption(mosquitto* client, mosq_opt_t option, int value, std::string_view what) {
+  const int rc = mosquitto_int_option(client, option, value);
+  return SetUpOutcome(rc, errno, what);
+}
+
+// Nothing to set when the username is empty.
+Status SetLogin(mosquitto* client, const std::string& username, const std::string& password) {
+  if (username.empty()) return {};
+  const int rc = mosquitto_username_pw_set(client, username.c_str(),
+                                           password.empty() ? nullptr : password.c_str());
+  return SetUpOutcome(rc, errno, "the MQTT login");
+}
+
+}  // namespace
 
 std::string_view StateName(State s) {
   switch (s) {
@@ -55,13 +94,20 @@
 }
 
 void mqttTransport::Configure(const std::string& username, const std::string& password) {
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  // The first required step that fails ends up here; without any one of them the client would not
+  // connect the way the options ask.
+  Status ready = SetUpOutcome(library_start.rc, library_start.saved_errno, "the MQTT library");
+  if (ready) {
+    ready = SetOption(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311,
+                      "the MQTT protocol version");
+  }
+  if (ready) ready = SetLogin(client_, username, password);
   // Without it Nagle's algorithm holds back small packets: a QoS 1 round trip through a local
-  // broker takes tens of milliseconds instead of a fraction of one.
-  mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-  if (!username.empty()) {
-    mosquitto_username_pw_set(client_, username.c_str(),
-                              password.empty() ? nullptr : password.c_str());
+  // broker takes tens of milliseconds instead of a fraction of one. That is slow but works, so a
+  // refusal is only logged.
+  if (Status nodelay = SetOption(client_, MOSQ_OPT_TCP_NODELAY, 1, "TCP_NODELAY"); !nodelay) {
+    log::Warn(fmt::format("<MqttAd> round trips to the broker will be slow: {}",
+                          nodelay.error().message()));
   }
   mosquitto_connect_callback_set(client_, &OnConnectCb);
   mosquitto_disconnect_callback_set(client_, &OnDisconnectCb);
@@ -69,6 +115,12 @@
   mosquitto_unsubscribe_callback_set(client_, &OnUnsubscribeCb);
   mosquitto_publish_callback_set(client_, &OnPublishCb);
   mosquitto_message_callback_set(client_, &OnMessageCb);
+  if (!ready) {
+    // Left as when the client could not be made at all: no client, and the reason kept.
+    mosquitto_destroy(client_);
+    client_ = nullptr;
+    client_error_ = std::move(ready.error());
+  }
 }
 
 void mqttTransport::Transition(State to) {
